When whole groups are transformed, the world limit check reads each selected group's box, pivot and location, but nothing of the groups nested inside it. A nested group's pivot or location can lie far outside its parent's box, so a move, turn or scale can pass the check and still carry that pivot or location past the limit, where Undo can no longer restore it reliably. Count the pivots and locations of nested groups, at any depth, for a single selected group, a multiple selection and a list of groups being duplicated. Transforms that fail with this wider extent should be refused like any other.

The gap is in what a group contributes to the Reach. addGroup adds the box corners, then the group's own rotate reference point, then its own location. The two separate reads are there because a pivot or a location does not have to lie inside the box of the geometry. The same holds for a group nested inside the selected one, yet nothing asks for the groups below.

The engine probably carries the whole subtree along when a parent moves, because its interface speaks of groups whose subtrees are apart moving in parallel. The undo side also describes a group entity as the group with all it holds. So a nested pivot takes part in the transform, and the limit check should know about it.

Take a selected group with a box from (-10, -10, -10) to (10, 10, 10), its pivot and location at the origin, and a nested group whose pivot is at (9e11, 0, 0). Today the reach has a maximum x of 10. A move of 2e11 along x takes that to about 2e11, which is well inside the limit of 1e12, so the move is accepted. The nested pivot then lands at 1.1e12. With nested groups counted, the maximum x is 9e11 before the move and 1.1e12 after it, so the move is refused.

A second input shows what must not change. If the nested pivot is at (3, 0, 0) and the nested location at (0, 4, 0), both lie inside the parent's box, and the reach keeps the corners -10 and 10 that it has today. The answers can differ only where a nested pivot or location really widens the box.

I split the pivot and location reads out of addGroup into addPivotAndLocation and use that for nested groups. I do not call addGroup on them, because the parent's box should already cover the nested geometry, so a second box read would add nothing. In a deep hierarchy it would probably also go over the same points once per level. The batched frame read has the same drawback, since every frame includes a box.

The walk uses a growing list instead of recursion. The engine allows groups to nest up to 1000 levels, and a list handles that without depending on the call stack. addNested first lists what the given groups hold, then goes through that list by index while listIncluded appends to its end. An index stays valid when the vector reallocates, whereas an iterator would not, and the handle is copied out before the list can grow.

A multiple selection may contain both a group and one of its descendants. I keep a set of handles already reached and seed it with the given groups, because addGroup or addGroups has already read their pivots and locations. Their children are still listed, since the first loop runs over every given group. The set also keeps the walk correct if the engine's included-group calls return deeper descendants as well as direct children. I expect direct children only, but that should be confirmed against the engine.

The loop condition is g > 0 rather than g != 0. The engine's failure code is -1 and its handles are positive, so a refused query ends the walk instead of being taken for a group. Group 0 is skipped explicitly, in line with the way addBox already treats it, so that an empty handle can never be read as a request for the groups at the top of the world.

There are three places where whole groups enter a reach: the SelGroup case, the SelMultiple case and GroupsReach. Each gets the nested pass right after its existing read. I keep it out of addGroups because that function returns early when the batched read is refused, and a call inside it would need to cover both exits. Placing it after the existing read also means that the selected group's own points still go in first, as they do now. GroupsReach matters because the duplicate form passes its source groups through it to MoveStaysInWorld, and a duplicated tree should be held to the same limit as a dragged one.

Turns and scales use the same reach through SelectionReach, so they become stricter too. The turn check works from the diagonal of the box, so one distant nested pivot lengthens that diagonal considerably, and a turn may be refused although the exact result would just have fitted. That is the same caution a distant pivot on the selected group itself already brings, so I accept it and do not add a separate rule for nested groups.

The cost is a few small engine calls per nested group at each step, because the drag code asks for a new reach every time. For a selection with no nested groups, it is one query per selected group plus the set. I leave the results uncached: a cache would have to know when the hierarchy or a pivot changes, and a stale answer here would defeat the check. If very large hierarchies turn out to drag slowly, a batched engine read of pivots alone would be the better remedy.

A test should build a small parent with a nested group whose pivot is at 9e11 on x, then check that a move of 2e11 is refused for a single selection, for a multiple selection and through GroupsReach, while a move of 5e10 is accepted. It should repeat this with the distant pivot two levels down, so that the walk below direct children is pinned. A further case should place the nested pivot and location inside the parent's box and expect an unchanged reach, and another should select a parent together with its child. The opening comment of the file also needs to say that nested pivots and locations are gathered.

@@ -3,7 +3,8 @@
  * answers whether a move, a turn or a scale would keep every coordinate finite and within
  * kWorldLimit. SelectionReach gathers the points for the edit mode: selected points and track
  * points themselves, one point per welded polygon set, each group's box corners with its pivot and
- * location, and each camera's or light's location with its marker group's box. The drag steps
+ * location and those of every group nested in it, and each camera's or light's location with its
+ * marker group's box. The drag steps
  * build a reach and ask one of the StaysInWorld checks before each step, dropping any step that
  * fails. An empty reach has only its offsets or factors checked.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace transform {
 namespace {
@@ -33,12 +35,46 @@
     reach.add({box[3], box[4], box[5]});
 }
 
-void addGroup(Reach& reach, int32_t group) {
-    addBox(reach, group);
+// Either of the two can lie outside the group's box.
+void addPivotAndLocation(Reach& reach, int32_t group) {
     Point3d pivot = {0, 0, 0};
     OMBREL_group_get_rotate_reference_point(group, pivot.data());
     reach.add(pivot);
     reach.add(core::groupLocation(group));
+}
+
+void addGroup(Reach& reach, int32_t group) {
+    addBox(reach, group);
+    addPivotAndLocation(reach, group);
+}
+
+// Appends to nested the groups father holds that are not in reached yet, and
+// marks them there. Group 0 holds nothing.
+void listIncluded(int32_t father, std::vector<int32_t>& nested, std::unordered_set<int32_t>& reached) {
+    if (father == 0) return;
+    // Handles are positive: 0 ends the list, and a refused call ends it too.
+    for (int32_t g = OMBREL_group_get_first_included_group(father); g > 0;
+         g = OMBREL_group_get_next_included_group(father, g)) {
+        if (reached.insert(g).second) nested.push_back(g);
+    }
+}
+
+// The pivots and locations of the groups nested in those of the list, at any
+// depth: they go where the outer group goes. Their points are in the outer
+// group's box already, so no box is read again.
+void addNested(Reach& reach, const std::vector<int32_t>& groups) {
+    // The listed groups count as reached: the caller has added them, and one of
+    // them may be nested in another.
+    std::unordered_set<int32_t> reached(groups.begin(), groups.end());
+    std::vector<int32_t> nested;
+    for (int32_t g : groups) listIncluded(g, nested, reached);
+    // nested grows while it is gone through, one level after the other; groups
+    // may nest too deep for a recursive walk to be welcome.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const int32_t g = nested[i];
+        addPivotAndLocation(reach, g);
+        listIncluded(g, nested, reached);
+    }
 }
 
 // Many groups read in one engine call, in the order addGroup reads each; a
@@ -130,7 +166,10 @@
     case EditMode::Object: break;
     }
     switch (CurrSelEntityType) {
-    case SelGroup: addGroup(reach, h); break;
+    case SelGroup:
+        addGroup(reach, h);
+        addNested(reach, {h});
+        break;
     case SelCamera: addCamera(reach, h); break;
     case SelLight: addLight(reach, h); break;
     case SelTrack:
@@ -140,6 +179,7 @@
     case SelMultiple: {
         const MultipleSelection& sel = undo::CurrMultiSel();
         addGroups(reach, sel.GrpHandles());
+        addNested(reach, sel.GrpHandles());
         for (int32_t i = 1; i <= sel.NumOfCams(); ++i) addCamera(reach, sel.GetCam(i));
         for (int32_t i = 1; i <= sel.NumOfLights(); ++i) addLight(reach, sel.GetLight(i));
         break;
@@ -152,6 +192,8 @@
 Reach GroupsReach(const std::vector<int32_t>& groups) {
     Reach reach;
     addGroups(reach, groups);
+    // A copy of a group brings its nested groups along.
+    addNested(reach, groups);
     return reach;
 }
 
